Each new game seeds its random source from the clock, so a run whose random draws led somewhere interesting cannot be set up again on purpose. Let whoever launches the game fix the seed through an environment variable, `FUMAC_SEED`, holding a decimal number that fits in 32 bits. If the variable is absent or holds anything else, the game should start from the clock as it does today.

At start-up, once the welcome box is closed, the random source is seeded with `secondsSinceMidnight()` cast to `std::uint32_t`. That is fine for a player, but it ties the seed to the second in which the box is closed. Someone who wants the same draws again, for instance to look into a rule that misbehaves on a certain sequence, would have to close the box at exactly the same second of another day. `Context::rnd()` takes its numbers from the same `RandomSource`, so fixing this one seed is enough to fix the sequence it hands out.

The start-up takes no arguments, and adding one would change the interface of `Program` and whatever calls it. An environment variable needs nothing from the rest of the program and works the same for both backends. `RandomSource::queue` already lets scenario files dictate draws, but that means listing the values one by one, which does not suit an ordinary run. I keep the reading and parsing in a small helper that returns an optional seed, and the start-up falls back to the clock value when the optional is empty.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Unlike `strtoul`, it does not skip leading spaces, does not accept a minus sign and wrap the value, and reports a number that is too large. Suppose the box is closed at 4:05:00, which is 14700 seconds after midnight. With `FUMAC_SEED=42` the present code still seeds 14700, while the new code seeds 42. With `42abc`, `-1`, an empty value or `4294967296`, the helper returns nothing and the seed is 14700, as before. Zero is a valid seed, and this is why the helper returns an optional and does not use 0 to mean "not given".

An unusable value is ignored without a message. A message box would be one more text to translate and one more click before the game starts, for a setting that only someone investigating the game is likely to use. The cost is that a typing mistake goes unnoticed, so the comment on the helper states exactly what is accepted. A fixed seed also does not promise an identical game: it fixes the order of the numbers, but timers and the player's actions probably still decide which part of the game takes which number.

A test should start the game twice with the same `FUMAC_SEED` under two different clock times and compare the first few draws, with no draws queued, because queued ones are handed out first. A second test should set an unusable value such as `42abc` and expect the same draws as with the variable unset at the same clock time. Both should restore the environment afterwards, so that a leftover seed does not affect other tests.

@@ -7,8 +7,13 @@
  */
 #include "shell/program.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/context.h"
 #include "shell/slot_names.h"
@@ -16,6 +21,22 @@
 namespace fumac {
 
 namespace {
+
+// Fixes the seed of the random source, so that a run can be given the same draws again.
+constexpr const char* kSeedVariable = "FUMAC_SEED";
+
+// The seed given in the environment: decimal digits only, at most 4294967295. Anything else (a
+// sign, a space, trailing text, a larger number, an empty value) counts as no seed given.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 constexpr Msg kWelcome =
     N_("Vítej v této hře! Chci tě předem upozornit, že tahle hra nemá navádět k distribuci a braní "
@@ -63,7 +84,9 @@
   startedUp_ = true;
   readSlotNames(g_);
   g_.box(kWelcome);
-  g_.pf.random().seed(static_cast<std::uint32_t>(g_.pf.secondsSinceMidnight()));
+  // The clock seeds the draws unless the environment fixes the seed.
+  const auto clockSeed = static_cast<std::uint32_t>(g_.pf.secondsSinceMidnight());
+  g_.pf.random().seed(seedFromEnvironment().value_or(clockSeed));
   // The labels take the intro fields' text; IntroWindow::enter set s.jmeno and s.vek from the same
   // fields.
   w["named"].setCaption(g_.intro["Text1"].caption());
